The ownership stack tests check what an ownership call returns and what reaches the sensor, but they say little about what becomes of the request in the stack's work list. After a refused password, or a reset that ends with 381, a leftover request would go unnoticed, and the asynchronous reset with no cycle left has no case of its own. The keyed pipe time-out test also accepts more than one queued ownership request. Please cover these points, and give the suite one common way to look at queued requests, so that a stuck or doubled request fails a test.

The stack keeps its pending core requests in one work list, and three tests in this suite already look into it. Each has its own loop: one counts expiry items for the identification context, one counts items of the secure chip's type, and one finds the ownership item that it then runs by hand. The loops are nearly identical, and none can be used from another test, because two are local lambdas and the third is written inline.

That explains the gap. The test of a reset with no cycle left checks the result 381, the command 0x10, the absence of the reset command 0x05 and the stored ownership byte. The password checks look at the two refusal codes and at the untouched ownership state. Neither asks whether the request behind the call is gone. A request that ended but stayed in the list would pass both places unseen.

The keyed time-out test has a related weakness. Its loop overwrites item at each match, so it ends with the last ownership request in the list, and ASSERT_NE only demands that there be one. If the asynchronous call queued two requests, the test would take the second off the list and leave the first to the service thread. That thread could then send commands to the same sensor while the test steps through the other item by hand.

I put the walk into the fixture as queuedItems, which takes an item type and returns the matching items in list order. I considered returning a plain count, which is all that two of the three places need. The keyed test needs the item itself, though, so a count would leave its loop standing. A vector serves all of them: size() gives the count and the first element gives the item.

Returning pointers has a price, since the service thread may free an item as soon as the list lock is released. The helper takes the lock for its walk, but that protects the pointers only up to its return. The keyed test already holds the lock around the call, and its comment says that the lock is recursive, so the nested acquire is fine and the pointer stays good until the item is off the list. The other users look only at the size or emptiness. I state this rule in the helper's comment, because the signature does not show it.

Checking that a finished request is gone needs some care with timing. A synchronous call wakes its caller from the completion callback, and the service thread probably lets the item go only after that callback returns. An immediate comparison with zero could therefore fail on a healthy stack. The second helper, queueEmptiedOf, polls through waitFor until no item of the type remains. It returns false if waitFor's default limit runs out, so a request that never leaves still fails the test.

For the reset with no cycle left, take the existing input: no password and a sensor whose stored cycles are 5, 0, 0, 0. At present the test sees 381, the command 0x10 and no 0x05, and then closes the sensor. With the new check it also waits for the reset-ownership type to disappear from the list. A healthy stack passes as soon as the item is released, while a stuck item fails with a message that says what stayed behind.

For the keyed test, suppose the list holds two ownership items. The present loop leaves item pointing at the second, the null check passes, and the test goes on. Now queued.size() is 2, the comparison with 1 fails, and the test stops there. With the usual single item, queued[0] is the same item that the loop finds today, so the steps that follow work on the same object as before.

The asynchronous reset deserves a test of its own, because only there can the request be observed before it is answered. I use the same stored state and the same device flags as the synchronous case, on a freshly started sensor, since the clean-up after a 381 may change the device record. The test holds the list lock while it queues the request and counts it, which keeps the service thread off the item, and it expects exactly one. The lock is released before anything is asserted, so a failed assertion there does not leave the service thread blocked.

After that the test waits for the callback and expects status 381. This follows from the interface: completions receive the operation's result, and the synchronous reset already returns 381 for this state. The test then checks that command 0x10 was sent, that the request leaves the list, that the callback count is still 1 and that the ownership byte is still 1. Checking the count after the item has gone is deliberate, because a second callback from the same request would have to come before that.

The password refusals get the same wait. A 65-byte password gives TCS_RESULT_BAD_PARAM and a null one gives TCS_RESULT_NULL_POINTER, and neither should leave an ownership request behind. The refusal probably happens before anything is queued, in which case the wait ends at its first look. I still prefer the waiting form to an immediate zero, because the test should pin down the outcome and not the point at which the stack refuses.

The two counting lambdas keep their names and become one-line calls to queuedItems, so the expectations that use them stay as they are: one expiry item after the context is set twice, for example. In the secure-chip test the local list pointer stays, because the cancellation further on probably still needs it. No existing expectation is weakened; the only one that is replaced, the null check in the keyed test, becomes the stricter demand for exactly one request. Nothing outside the tests has to change.

@@ -122,6 +122,26 @@
         return false;
     }
 
+    // The queued requests of one type, in list order. The pointers stay good only while the caller
+    // itself holds the (recursive) list lock; without it, look at their number alone.
+    std::vector<WorkItem*> queuedItems(uint32_t type) {
+        WorkList* list = &stack_->workList;
+        std::vector<WorkItem*> items;
+        palCriticalSectionAcquire(list->listLock);
+        for (PalListEntry* e = list->links.next; e != &list->links; e = e->next) {
+            WorkItem* item = PAL_WORK_ITEM_FROM_LINKS(e);
+            if (item->type == type) items.push_back(item);
+        }
+        palCriticalSectionRelease(list->listLock);
+        return items;
+    }
+
+    // Waits until no request of the type is queued: a caller may be woken by its request's callback
+    // before the service has let the request go.
+    bool queueEmptiedOf(uint32_t type) {
+        return waitFor([&] { return queuedItems(type).empty(); });
+    }
+
     uint8_t afterTakeOwner() {
         char section[260];
         std::snprintf(section, sizeof section, "SOFTWARE\\Tovantic\\tfs530\\303132333435");
@@ -157,6 +177,7 @@
     EXPECT_EQ(tcsSensorSetOwner(sensor, &tooLong), TCS_RESULT_BAD_PARAM);
     EXPECT_EQ(tcsSensorSetOwner(sensor, nullptr), TCS_RESULT_NULL_POINTER);
     EXPECT_EQ(simusb::storedState(id, "ownership"), std::vector<uint8_t>{}) << "left untouched";
+    EXPECT_TRUE(queueEmptiedOf(TCS_ITEM_SET_OWNERSHIP)) << "a refused password leaves no request";
 
     const SizedBuffer password{6, reinterpret_cast<const uint8_t*>("secret")};
     // No cycle left: stopped at the counters, no reset.
@@ -253,6 +274,37 @@
     EXPECT_EQ(tcsSensorResetOwner(sensor, nullptr), 381u);
     EXPECT_TRUE(sent(id, 0x10));
     EXPECT_FALSE(sent(id, 0x05)) << "no reset after 381";
+    EXPECT_EQ(simusb::storedState(id, "ownership"), std::vector<uint8_t>{1});
+    EXPECT_TRUE(queueEmptiedOf(TCS_ITEM_RESET_OWNERSHIP)) << "the ended request stayed in the list";
+    close(sensor);
+}
+
+// The asynchronous form of the same reset: one request is queued, its callback runs once with 381,
+// and the request leaves the list.
+TEST_F(OwnershipStack, AsyncResetWithNoCycleLeftIsAnsweredOnceAndLeavesTheList) {
+    prepare(40, 0, 1, 0, {{"ownership", {1}}, {"ownership.cycles", {5, 0, 0, 0}}});
+    uint32_t status = 0;
+    TcsHandle sensor = startAndOpen(&status);
+    ASSERT_NE(sensor, 0u);
+    const simusb::SensorId id = id_;
+    ScsSensorDevice* device = deviceOf(sensor);
+    device->aesSecured = 1;
+    device->provisioned = 0;
+    simusb::clearCommandLog(id);
+    Completion done;
+    WorkList* list = &stack_->workList;
+    // Holding the list lock keeps the service thread off the request while it is counted.
+    palCriticalSectionAcquire(list->listLock);
+    const TcsResult started = tcsSensorResetOwnerAsync(sensor, nullptr, recordCompletion, &done);
+    const size_t waiting = queuedItems(TCS_ITEM_RESET_OWNERSHIP).size();
+    palCriticalSectionRelease(list->listLock);
+    ASSERT_EQ(started, TCS_RESULT_OK);
+    EXPECT_EQ(waiting, 1u);
+    ASSERT_TRUE(waitFor([&] { return done.calls > 0; }));
+    EXPECT_EQ(done.status.load(), 381u);
+    EXPECT_TRUE(sent(id, 0x10));
+    EXPECT_TRUE(queueEmptiedOf(TCS_ITEM_RESET_OWNERSHIP));
+    EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(simusb::storedState(id, "ownership"), std::vector<uint8_t>{1});
     close(sensor);
 }
@@ -390,16 +442,7 @@
     tcsSafeSensorHandleFetch(sensor, &record);
     auto* sensorRecord = static_cast<SensorRecord*>(record);
     uint8_t context[128] = {7};
-    auto expiries = [&] {
-        WorkList* list = &stack_->workList;
-        palCriticalSectionAcquire(list->listLock);
-        size_t n = 0;
-        for (PalListEntry* e = list->links.next; e != &list->links; e = e->next) {
-            n += PAL_WORK_ITEM_FROM_LINKS(e)->type == TCS_ITEM_IDENTIFY_CONTEXT_EXPIRY;
-        }
-        palCriticalSectionRelease(list->listLock);
-        return n;
-    };
+    auto expiries = [&] { return queuedItems(TCS_ITEM_IDENTIFY_CONTEXT_EXPIRY).size(); };
     EXPECT_EQ(_tcsSensorSetLastIdentificationCtx(sensorRecord, context, sizeof context), TCS_RESULT_OK);
     EXPECT_EQ(_tcsSensorSetLastIdentificationCtx(sensorRecord, context, sizeof context), TCS_RESULT_OK);
     EXPECT_EQ(expiries(), 1u);
@@ -479,11 +522,9 @@
         ASSERT_EQ(tcsSensorSetOwnerWithKeysAsync(sensor, nullptr, nullptr, nullptr, nullptr, nullptr, recordCompletion,
                                                  &done),
                   TCS_RESULT_OK);
-        WorkItem* item = nullptr;
-        for (PalListEntry* e = list->links.next; e != &list->links; e = e->next) {
-            if (PAL_WORK_ITEM_FROM_LINKS(e)->type == TCS_ITEM_SET_OWNERSHIP) item = PAL_WORK_ITEM_FROM_LINKS(e);
-        }
-        ASSERT_NE(item, nullptr);
+        const std::vector<WorkItem*> queued = queuedItems(TCS_ITEM_SET_OWNERSHIP);
+        ASSERT_EQ(queued.size(), 1u);
+        WorkItem* item = queued[0];
         palListRemove(&item->links);
         palCriticalSectionRelease(list->listLock);
 
@@ -520,15 +561,7 @@
     ASSERT_NE(sensor, 0u);
     const simusb::SensorId id = id_;
     WorkList* list = &stack_->workList;
-    auto queuedOfChipType = [&] {
-        size_t n = 0;
-        palCriticalSectionAcquire(list->listLock);
-        for (PalListEntry* e = list->links.next; e != &list->links; e = e->next) {
-            n += PAL_WORK_ITEM_FROM_LINKS(e)->type == TCS_ITEM_SET_OWNERSHIP_BRELLOW ? 1 : 0;
-        }
-        palCriticalSectionRelease(list->listLock);
-        return n;
-    };
+    auto queuedOfChipType = [&] { return queuedItems(TCS_ITEM_SET_OWNERSHIP_BRELLOW).size(); };
 
     Completion done;
     struct Case {
